The worker restart test can pass on inner-worker requests that were counted before the start it checks, because the counts run for the whole process. Each start's waits should be satisfied only by requests counted after that start, so that a start which sends none fails the test.

The codes in `inner_codes` outlive the worker instances, and nothing in `StartRunsRegisteredWorkersAndAQuickRestartItsOwnPasses` takes account of what is already there. The test waits for fixed totals: 1 for each of the three codes after the first start, then 2 for `MC_ISSUE_DEVICE_INFO_REQUEST` and `MC_REPORT_DATA_REQUEST` after the restart. Those numbers are right only if the list is empty at the beginning and the first start adds exactly one request of each code. Any other test in the same process that registers `CountingInnerWorker`, or a repeated run of this one, breaks the first assumption.

Suppose the process has already counted two device information requests. Under the present lines the wait for 1 and the later wait for 2 are both met before either start has done anything, so a restart held back by the 60 s gate goes unnoticed. With the counts read first, `info` is 2 and the first wait asks for 3. If the total is 3 after `Shutdown`, the restart has to bring it to 4. The second assumption fails in a similar way: if the first start alone counts two requests, the present wait for 2 says nothing about the restart, whereas the new one asks for 3.

I read the counts at two moments when no core is running: before the first `Startup` and after `Shutdown`. The worker's owner joins its thread when stopping it, so a late request from the first run should not slip in after the second reading. Clearing `inner_codes` before each start would also work, but it changes shared state. `CountingInnerWorker::Count` already gives everything a baseline needs.

In a fresh process where the first start sends one request of each code, the targets come out as 1 and 2, just as today. The comment beside `inner_codes` tells tests to ask for a total of 2, so it has to describe the baseline instead. What the test should pin down is that the restart adds at least one device information request and one report of its own.

@@ -85,8 +85,8 @@
 // codes, standing in for the inner worker the kernel registers.
 std::mutex inner_codes_mutex;
 // Kept outside the worker because the factory makes a new instance whenever it is called. Codes
-// handled before a restart stay counted, so a test waiting for the second start asks for a total
-// of 2.
+// handled before a restart, or by an earlier test, stay counted, so a test waiting for the
+// requests of one start reads the counts before that start and asks for more than those.
 std::vector<int> inner_codes;  // guarded by inner_codes_mutex
 
 // Handles just the three codes its constructor registers. Tests never hold a pointer to the
@@ -715,21 +715,28 @@
 }
 
 TEST_F(QuorvelKernelTest, StartRunsRegisteredWorkersAndAQuickRestartItsOwnPasses) {
+  // Read while no core runs, so that requests counted by earlier tests cannot meet the waits below.
+  int info = CountingInnerWorker::Count(MC_ISSUE_DEVICE_INFO_REQUEST);
+  const int push = CountingInnerWorker::Count(MC_ISSUE_PUSH_DEVICE_INFO_REQUEST);
+  int report = CountingInnerWorker::Count(MC_REPORT_DATA_REQUEST);
   // Registered before Startup, because the workers are set up during the start.
   RegisterWorkerFactory(WORKER_INNER, [] { return std::make_unique<CountingInnerWorker>(); });
   ASSERT_EQ(ERR_OK, Initialize());
   ASSERT_EQ(ERR_OK, Startup());
   // The start's device-information pass and its usage report reach the registered workers.
-  EXPECT_TRUE(WaitInnerCount(MC_ISSUE_DEVICE_INFO_REQUEST, 1));
-  EXPECT_TRUE(WaitInnerCount(MC_ISSUE_PUSH_DEVICE_INFO_REQUEST, 1));
-  EXPECT_TRUE(WaitInnerCount(MC_REPORT_DATA_REQUEST, 1));
+  EXPECT_TRUE(WaitInnerCount(MC_ISSUE_DEVICE_INFO_REQUEST, info + 1));
+  EXPECT_TRUE(WaitInnerCount(MC_ISSUE_PUSH_DEVICE_INFO_REQUEST, push + 1));
+  EXPECT_TRUE(WaitInnerCount(MC_REPORT_DATA_REQUEST, report + 1));
   kernel_->Shutdown();
+  // Read again after the stop, since the first start may have sent more than one of each.
+  info = CountingInnerWorker::Count(MC_ISSUE_DEVICE_INFO_REQUEST);
+  report = CountingInnerWorker::Count(MC_REPORT_DATA_REQUEST);
   // A restart well within the 60 s gate still runs its own pass.
   ASSERT_EQ(ERR_OK, Startup());
-  // The target is 2 because the first start's request is still in the count. If the time of the
-  // last pass survived the stop, the gate would hold this one back and the wait would run out.
-  EXPECT_TRUE(WaitInnerCount(MC_ISSUE_DEVICE_INFO_REQUEST, 2));
-  EXPECT_TRUE(WaitInnerCount(MC_REPORT_DATA_REQUEST, 2));
+  // If the time of the last pass survived the stop, the gate would hold this one back and the wait
+  // would run out.
+  EXPECT_TRUE(WaitInnerCount(MC_ISSUE_DEVICE_INFO_REQUEST, info + 1));
+  EXPECT_TRUE(WaitInnerCount(MC_REPORT_DATA_REQUEST, report + 1));
 }
 
 // The core is running, so the calls get past the not-started check and reach the check of their
